The program's logo is hard to read at small sizes. When the shorter side is 32 pixels or less, its outlines are at most one pixel wide and mostly fall between pixels. At 16 × 16 they become a pale smear, and the two text lines on the sheet run together. We want the logo to stay recognisable at these sizes: straight horizontal and vertical outlines should be one solid pixel wide, and the text lines should never merge into one block. Pictures whose shorter side is more than 32 pixels must look exactly as they do today.

trevasseLogo draws every shape in units of a 64 × 64 grid and lets p.scale map that grid onto the requested size, with antialiasing turned on. Every outline uses a pen that is 2 units wide. That suits a large picture, but nothing in the drawing takes the pixel raster into account. Once the scale falls to half a pixel per unit, the pen is only one pixel wide, and below that it is thinner still.

Width is only half of the problem, because position matters as well. The left edge of the sheet is at 16 units. In a 16 × 16 picture this is 4.0 pixels, exactly on the border between columns 3 and 4. The stroke there is 0.5 pixels wide, so it runs from 3.75 to 4.25 and covers a quarter of each column. Antialiasing turns that into two faint columns instead of one dark one.

A 32 × 32 picture has the same fault in a milder form. The pen is exactly one pixel wide, but the sheet's left edge is at 8.0, so the stroke covers half of column 7 and half of column 8. I therefore want the threshold to include 32 and not stop just below it. The rule that expresses this is that the 2-unit stroke, at the smaller of the two scales, is no wider than one pixel.

These sizes matter because AboutDialog, IntervalDialog and MainWindow all set trevasseIcon as their window icon, and title bars and task lists usually show icons at small sizes. The icon is probably built from trevasseLogo at several square sizes, so correcting the drawing itself should be enough. The About box also passes the contents size of a label to trevasseLogo. That size is probably well above the threshold, but it need not be square, so the two axes have to be handled separately.

One simple remedy would be to widen the pen until it measures at least one pixel. I reject it as a complete answer, because a one-pixel stroke centred on a pixel border still tints two columns, as the 32-pixel case shows. Turning antialiasing off would make the straight edges hard, but it would also make the fold, the envelope's flap and the round lamp jagged. A second, hand-made drawing for small sizes would look good, but then there would be two pictures to keep alike, while the comment in the function says that the icon and the About picture are one drawing.

So I keep the single drawing and put the fitting into a small helper, LogoGrid, in the anonymous namespace. It is built from the requested size and gives out points, rectangles and pens in the same 64-unit coordinates that the painter already uses. When the stroke is at most one pixel wide, a point moves to the centre of the pixel that contains it, and the pen becomes a cosmetic pen of width 1. A cosmetic pen ignores the painter's transformation, so it stays one pixel wide on both axes even when the picture is stretched.

For the 16 × 16 example, the sheet's left edge at 16 units still falls in pixel 4, but its coordinate becomes 4.5. A one-pixel stroke there covers 4.0 to 5.0, which is column 4 and nothing else. At 32 × 32 the same edge moves from 8.0 to 8.5 and fills column 8. At 48 × 48 the scale is 0.75, the stroke is 1.5 pixels wide, and the helper returns the coordinates and the 2-unit pen unchanged. The larger pictures therefore get the same shapes and pens as they do now.

Snapping creates one new problem, in the text lines on the sheet. They are at 16 and 22 units, which at 16 × 16 become rows 4 and 5. Two solid grey rows next to each other would look like one thick bar. I draw the second line only when the 6 units between them span at least two pixels, which guarantees a free row. At 24 × 24 the distance is 2.25 pixels and the lines land in rows 6 and 8, so both remain. At 16 × 16 the distance is 1.5 pixels, so only the first is drawn.

The envelope's flap also needs some care. Its tip is at 32 units, halfway between corners at 22 and 42. If all three points were snapped on their own at 16 × 16, the corners would land at 5.5 and 10.5 and the tip at 8.5, so the flap would lean to one side. I take the tip's horizontal position from the centre of the snapped rectangle instead, which gives 8.0 there and exactly 32 units when nothing is snapped. Its vertical position still comes from the grid.

The lamp on the machine benefits without any change to its radius. At 16 × 16 its centre is now at 12.0 horizontally and 12.75 vertically with a radius of 0.75, so no pixel is completely green. With the centre at 12.5, the pixel around it lies wholly inside the circle. The price of snapping is that shapes move by up to half a pixel, so the sheet sits slightly to the right of the machine's middle at that size. I accept this, because solid outlines help more than exact centring does.

Snapping cannot push a stroke out of the picture. The lowest coordinate is 60 units, and at 16 × 16 this becomes 15.5, the centre of the last row. An empty size still gives a null pixmap on which the painter cannot begin, so the meaningless coordinates that the helper would compute for it are never painted.

A test can work through trevasseLogo alone, since the helper is private to this file. In a 16 × 16 image, the pixel at column 4, row 7 should have the ink colour, and its neighbour in column 3 should be fully transparent; today both are only tinted. Row 5 should be white between the sheet's edges, for example at column 8, because the second text line is gone. A comparison of a 64 × 64 image before and after the change would confirm that large pictures keep their pixels.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace trevasse::app {
@@ -19,6 +20,47 @@
 }
 
 int clampedAtZero(double edge) { return edge > 0 ? static_cast<int>(std::lround(edge)) : 0; }
+
+// The 64 × 64 grid of the logo, laid over a picture of the given size. Where
+// the logo's stroke would be one pixel wide or less, pens are one pixel wide
+// and points move to pixel centres, so that a horizontal or vertical stroke
+// fills one row or column instead of tinting two.
+class LogoGrid {
+ public:
+  explicit LogoGrid(QSize size)
+      : scaleX_(size.width() / 64.0),
+        scaleY_(size.height() / 64.0),
+        snaps_(kStroke * std::min(scaleX_, scaleY_) <= 1.0) {}
+
+  QPointF point(double x, double y) const {
+    return snaps_ ? QPointF(pixelCentre(x, scaleX_), pixelCentre(y, scaleY_)) : QPointF(x, y);
+  }
+
+  QRectF rect(double x, double y, double width, double height) const {
+    return {point(x, y), point(x + width, y + height)};
+  }
+
+  QPen pen(const QColor& colour) const {
+    QPen result(colour, snaps_ ? 1.0 : kStroke);
+    // A cosmetic pen keeps its width in pixels whatever the painter's scale.
+    result.setCosmetic(snaps_);
+    return result;
+  }
+
+  // Whether horizontal strokes this many units apart leave a free row between them.
+  bool separatesRows(double units) const { return units * scaleY_ >= 2.0; }
+
+ private:
+  static constexpr double kStroke = 2.0;
+
+  static double pixelCentre(double units, double scale) {
+    return (std::floor(units * scale) + 0.5) / scale;
+  }
+
+  double scaleX_;
+  double scaleY_;
+  bool snaps_;
+};
 
 }  // namespace
 
@@ -55,42 +97,49 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Everything is drawn on a 64 × 64 grid and scaled to the requested size,
-  // so the icon and the About box's stretched picture are the same drawing.
+  // so the icon and the About box's stretched picture are the same drawing;
+  // at small sizes the grid fits its points and pens to the pixels.
   p.scale(size.width() / 64.0, size.height() / 64.0);
+  const LogoGrid grid(size);
 
   const QColor ink(40, 52, 70);
-  p.setPen(QPen(ink, 2));
+  p.setPen(grid.pen(ink));
 
   // The sheet, rising out of the machine, with its folded corner.
   QPainterPath sheet;
-  sheet.moveTo(16, 4);
-  sheet.lineTo(40, 4);
-  sheet.lineTo(48, 12);
-  sheet.lineTo(48, 40);
-  sheet.lineTo(16, 40);
+  sheet.moveTo(grid.point(16, 4));
+  sheet.lineTo(grid.point(40, 4));
+  sheet.lineTo(grid.point(48, 12));
+  sheet.lineTo(grid.point(48, 40));
+  sheet.lineTo(grid.point(16, 40));
   sheet.closeSubpath();
   p.setBrush(Qt::white);
   p.drawPath(sheet);
-  p.drawLine(QPointF(40, 4), QPointF(40, 12));
-  p.drawLine(QPointF(40, 12), QPointF(48, 12));
-  p.setPen(QPen(QColor(150, 160, 175), 2));
-  for (int y = 16; y <= 22; y += 6) p.drawLine(QPointF(21, y), QPointF(37, y));
+  p.drawLine(grid.point(40, 4), grid.point(40, 12));
+  p.drawLine(grid.point(40, 12), grid.point(48, 12));
+  // Two lines of text, or one where two would run together.
+  p.setPen(grid.pen(QColor(150, 160, 175)));
+  p.drawLine(grid.point(21, 16), grid.point(37, 16));
+  if (grid.separatesRows(6)) p.drawLine(grid.point(21, 22), grid.point(37, 22));
 
   // The envelope on the sheet.
-  p.setPen(QPen(QColor(160, 40, 40), 2));
+  p.setPen(grid.pen(QColor(160, 40, 40)));
   p.setBrush(QColor(250, 232, 200));
-  p.drawRect(QRectF(22, 26, 20, 12));
-  p.drawPolyline(QPolygonF({QPointF(22, 26), QPointF(32, 33), QPointF(42, 26)}));
+  const QRectF envelope = grid.rect(22, 26, 20, 12);
+  p.drawRect(envelope);
+  // The flap's tip stays midway between the corners, even if they have moved.
+  const QPointF tip(envelope.center().x(), grid.point(32, 33).y());
+  p.drawPolyline(QPolygonF({envelope.topLeft(), tip, envelope.topRight()}));
 
   // The machine.
-  p.setPen(QPen(ink, 2));
+  p.setPen(grid.pen(ink));
   p.setBrush(QColor(70, 96, 130));
-  p.drawRoundedRect(QRectF(6, 38, 52, 22), 4, 4);
+  p.drawRoundedRect(grid.rect(6, 38, 52, 22), 4, 4);
   p.setBrush(QColor(30, 38, 50));
-  p.drawRect(QRectF(14, 38, 36, 4));
+  p.drawRect(grid.rect(14, 38, 36, 4));
   p.setBrush(QColor(120, 220, 140));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(48, 51), 3, 3);
+  p.drawEllipse(grid.point(48, 51), 3, 3);
   return pixmap;
 }
 
